The history tests practise an imported course only by recording a finished run. A learner can also leave a course without one, by closing the window or choosing new material, and what they had learnt must still be kept. The course case in the tests does not exercise that path, so a break there could lose progress unnoticed. Please add a test that a course's progress is kept without a run: the items handed over come back as they were, an item not handed over stays untouched, no run or answer appears, and the learnt item counts on its day.

The reimport test builds a three-item course, saves it, and later checks that two rows exist in `course_answers` for the newest run. Its progress therefore reaches the history together with a run. `CourseStore` also declares `RecordCourseProgress`, which takes the changed items' states alone, for a run that ends unrecorded. A learner who closes the window halfway depends on that call, so it deserves a test of its own.

I considered calling `RecordCourseProgress` inside the reimport test, but that would weaken the result. There the states have already been written along with a run, and the answers table already holds rows. A progress call that wrote nothing could go unnoticed, and the absence of a run could not be checked at all. A separate test on a fresh file, with no run recorded in it, makes both facts directly observable.

The new test needs the same starting point as the reimport test: a named course with three entries, ids 1 to 3, default states and nothing retired. Today that setup sits inside the reimport test, along with a small lambda that converts an entry's text to GBK. Copying it would leave two descriptions of one course that have to agree, so I move it into `SampleCourse` and `TableEntry`, which are free helper functions in the test file. The reimport test then starts from `SampleCourse()` and uses `TableEntry` for its second import. The names, codes, texts and ids are the same as before, so its checks keep their meaning. `built` can become const, because the test only passes it to the store and copies it into `again`.

The central choice in the new test is to change three items and hand over only two. Item 0 becomes fully learnt, items 1 and 2 both move to `CourseStage::Learning`, and the list of changed items is `{0, 1}`. After loading the course again, item 0 must equal the whole state that was set, including its average of 800 ms and its due day 101. Item 1 must be `Learning`, and item 2 must still be `New`. If the store ignored the list and wrote every state, item 2 would come back as `Learning` and the test would fail. If it wrote nothing, items 0 and 1 would come back as `New`.

The course is loaded into the same `course` variable a second time, which replaces the changed copy in memory. The comparisons are therefore made on what the store read back, not on what the test assigned. For item 0 I compare the complete `CourseItemState`, since checking the stage alone would miss a lost memory value or a lost day.

Keeping progress must not invent a practice run, so the test expects `RunCount()` to be 0. It also expects the count of `course_answers` to be zero, and here the form of the comparison matters. `Scalar` probably gives an empty value when its query fails, and converting that to an integer would also give 0. Comparing the text with "0" distinguishes a real count from a failed read.

The state of item 0 has 100 as the day it was first learnt, so `LearntPerDay` should give exactly one pair, day 100 with one item. Item 1 has never been learnt and keeps its default `learntDay` of -1, so it must not add a day of its own. I compare the size and the two members separately, which needs no printing support for a vector of pairs and shows which figure is wrong. The final check that `notices_` is empty confirms that the user was told of no problem along the way.

I do not check the last day of practice that `LoadCourse` returns through `lastDay`. The day is passed to `RecordCourseProgress`, so it is probably stored too, but the interface only promises the states of the changed items, and I would rather not turn a guess into a requirement. Nothing in the store changes. The remaining thing to confirm is that the reimport test still passes from the shared course, which it should, because it receives the same values.

@@ -41,6 +41,21 @@
   t.wrongTexts = {{"ax", 1}, {"xy", 1}};
   run.tallies = {t};
   return run;
+}
+
+// An entry of a course's table, its text given in UTF-8.
+CodeEntry TableEntry(const char* code, const char* text) { return CodeEntry{code, gbk::FromUtf8(text)}; }
+
+// A course of three items as an import makes it, none of them started.
+Course SampleCourse() {
+  Course course;
+  course.name = "五笔";
+  course.source = "/t/wubi.db";
+  course.entries = {TableEntry("r", "的"), TableEntry("g", "一"), TableEntry("j", "是")};
+  course.itemIds = {1, 2, 3};
+  course.states.resize(3);
+  course.retired.assign(3, false);
+  return course;
 }
 
 // Reads one value from a database file with a connection of its own.
@@ -766,14 +781,7 @@
   // imported anew: progress stays with every item whose code did not change;
   // a row that cannot be read is skipped with one notice naming the course.
   void aReimportedCourseKeepsItsProgressAndSkipsUnreadableRows() {
-    auto entry = [](const char* code, const char* text) { return CodeEntry{code, gbk::FromUtf8(text)}; };
-    Course built;
-    built.name = "五笔";
-    built.source = "/t/wubi.db";
-    built.entries = {entry("r", "的"), entry("g", "一"), entry("j", "是")};
-    built.itemIds = {1, 2, 3};
-    built.states.resize(3);
-    built.retired.assign(3, false);
+    const Course built = SampleCourse();
     HistoryStore store(Path(), Notices());
     QString error;
     QVERIFY2(store.SaveImportedCourse(built, error), qPrintable(error));
@@ -791,7 +799,7 @@
 
     // Imported again: 一 has a new code, 是 left the table, 不 came in.
     Course again = built;
-    again.entries = {entry("r", "的"), entry("gg", "一"), entry("i", "不")};
+    again.entries = {TableEntry("r", "的"), TableEntry("gg", "一"), TableEntry("i", "不")};
     QVERIFY2(store.SaveImportedCourse(again, error), qPrintable(error));
     QCOMPARE(store.Courses().size(), std::size_t{1});
     QCOMPARE(store.Courses().front().items, std::size_t{3});  // the retired one is not counted
@@ -823,6 +831,35 @@
     QVERIFY(notices_.front().contains(QStringLiteral("五笔")));
   }
 
+  // A course left without a recorded run: the states of the items handed
+  // over are kept, and no run or answer comes with them.
+  void aCoursesProgressIsKeptWithoutARun() {
+    HistoryStore store(Path(), Notices());
+    QString error;
+    QVERIFY2(store.SaveImportedCourse(SampleCourse(), error), qPrintable(error));
+    const std::int64_t id = store.Courses().front().id;
+    int lastDay = 0;
+    std::optional<Course> course = store.LoadCourse(id, lastDay);
+    QVERIFY(course);
+    const CourseItemState learnt{CourseStage::Review, 2, 0x3FF, 10, false, 800.0f, {2.3, 5.1}, 100, 101, 100, 100};
+    course->states[0] = learnt;
+    course->states[1].stage = course->states[2].stage = CourseStage::Learning;
+    QVERIFY(store.RecordCourseProgress(*course, 100, {0, 1}));
+
+    course = store.LoadCourse(id, lastDay);
+    QVERIFY(course);
+    QCOMPARE(course->states[0], learnt);
+    QCOMPARE(course->states[1].stage, CourseStage::Learning);
+    QCOMPARE(course->states[2].stage, CourseStage::New);  // changed, but not handed over
+    QCOMPARE(store.RunCount(), 0);
+    QCOMPARE(Scalar(Path(), "SELECT count(*) FROM course_answers").toString(), QStringLiteral("0"));
+    const std::vector<std::pair<int, int>> perDay = store.LearntPerDay(id);
+    QCOMPARE(perDay.size(), std::size_t{1});
+    QCOMPARE(perDay[0].first, 100);
+    QCOMPARE(perDay[0].second, 1);
+    QVERIFY(notices_.isEmpty());
+  }
+
   void theTargetSpeedIsKept() {
     {
       HistoryStore store(Path(), Notices());
